Several framework tests keep passing when the behaviour they describe is broken. The conversion-error check accepts "byte 20" where it means byte 2, writes past a fixed field go unnoticed, and two number checks read a parse result that may be empty. The index check skips the count itself, the point named `copy` is not copied from anything, and the rectangle and point-index checks try only some of the edges and parts. These tests should fail when those rules are violated, so that a regression in the helpers is caught. The helpers themselves stay unchanged.

The common fault in these tests is that a check names a rule but would still pass if the rule were broken. None of this points to a defect in the helpers. The weakness lies in the inputs chosen and in the way results are examined, so I can repair it entirely within the tests. My rule for every new expectation is that it must follow from what the framework headers declare or from what a neighbouring check already relies on.

The encoding check is the clearest case. It passes "ok\xFF" to `Utf8ToCp936` and searches the error message for "byte 2". A search for that text also succeeds in a message that says "byte 20" or "byte 21", so a wrong number can pass as the right one. The single input has a second weakness. Its two leading characters are ASCII, so byte offset and character offset are both 2, and a function that counted characters would pass as well.

I replace it with a small table of malformed UTF-8 and expected offsets. For "井\xFF" the expected offset is 3, because the Chinese character takes three bytes in UTF-8, while a character count would give 1. With "井位井位\xFF" the offset is 12, which also exercises a two-digit number. "\xFFok" pins offset 0. After finding "byte N", the test requires the message either to end there or to continue with something other than a digit. A message with "byte 20" for "ok\xFF" passes under the present search and fails under the new one.

I keep the table to invalid UTF-8 passed to `Utf8ToCp936`, because the wording "byte N" is already relied on for exactly that failure. The lone lead byte given to `Cp936ToUtf8` and the character outside code page 936 keep their plain `EXPECT_THROW`. The wording of those messages is probably the same, but the present tests do not establish it, and I do not want to turn a guess into a requirement.

Inside the loop, `FAIL()` is no longer suitable, since it returns from the test and would hide the remaining rows. `ADD_FAILURE()` records the silent success and lets the next row run. The same applies when the expected text is missing from the message: the row is reported with the message, and the loop continues.

The fixed-field test fills its array with 'x' before calling `CopyToFixedField`, and then checks the bytes up to `c.field`. The bytes beyond that limit are never examined, so a function that zeroed one byte too many would pass. For "abcdefgh" in a field of 4, indexes 0 to 2 hold letters and index 3 holds the zero. Index 4 must still be 'x', and the new loop checks that position and the rest of the array. In a stored record those positions would probably belong to the next field, which is why an overrun matters.

There is an ordering problem in the same place. `EXPECT_STREQ` and `std::strlen` both read until they meet a zero. If the function failed to terminate the text, the array would contain only letters and 'x', and the test would read past its end instead of reporting a failure. I therefore look for a zero within `c.field` bytes using `std::memchr`, and stop the test with `ASSERT_NE` if there is none. The `IsValidUtf8` check in the same loop only expects true, so it would also hold for a function that always returns true. One cut after four bytes of "井位" ends inside the second character and must be rejected.

The two number checks dereference the result of `ParseDouble` and `ParseInt` directly. Both functions return `std::optional`, and dereferencing an empty one is undefined behaviour. If `ParseInt(" -17 ")` stopped accepting the blanks, the present line would compare whatever happened to be in the storage, or crash in a build with library checks. I store the result, assert that it has a value and only then compare it. For 0.1 and the other listed doubles, the comparison remains exact and needs no tolerance.

`CheckIndex` throws when `index < 0 || index >= size`. The present inputs for a count of 3 are 5, 2 and -1. If the comparison became `index > size`, 5 and -1 would still raise and 2 would still pass, yet index 3 would be accepted. So 3 with a count of 3 is the case that matters most. I also pin index 0, which is the lowest valid one, and index 0 with a count of 0, because an empty range has no valid index.

The point called `copy` is initialised from a temporary written as `QWPOINT(1, 2, 5)`. Under the current language rules that constructs the object directly, so no copy takes place, and the comment about a lost attribute describes something that never happens. `secondAttribute` is also 0 at that point, the same value a fresh point has, so losing it would go unseen. I create a separate point, check that its constructor leaves `secondAttribute` at 0, set that byte to 9, and then copy the point. The copy must hold 5 and 9, which are different from each other and from the default.

Equality needs a negative side too. If `operator==` on points always returned true, a check that expects two points to be equal would still succeed. I add one pair that differs only in `x` and another that differs only in `y`. For rectangles I do the same with each of the four sides changed in turn, placed before the rectangle is moved so that the expected values are easy to follow.

`PointInRect` is tested with the corner (20, 10) and one point just outside the right edge. For the rectangle with left 0, top 10, right 20 and bottom 0, the corner covers the right and top edges only. A strict comparison at the left or bottom would be missed, and so would a missing limit on any side except the right. The new table keeps both present points and adds the remaining corners, an interior point, and a point slightly beyond each of the other sides. The expected results follow from the inclusive comparisons in `QWRECT`: (0, 0) gives 1, while (10, -0.000001) gives 0.

The point-index check changes `id3` and expects two indexes to differ, while its comment speaks of any one part of the series id. An equality that ignored `id1`, `id2` or `index` would pass. I add one variant for each of the four parts and require both `==` and `!=` to give the right answer. Repeating `id3` there costs one element and keeps the list complete.

I considered a separate test for each of these gaps, but the existing tests already name the right subjects, and the problem is that their inputs are too narrow. Strengthening them in place keeps each rule and its evidence together. I keep the present assertions or carry them over with at least the same strictness. No new header is needed, because the string and memory functions I use come from headers the tests already depend on.

@@ -29,13 +29,35 @@
 TEST(Encoding, UnconvertibleBytesRaiseWithOffset) {
     // A lone lead byte of a two-byte character, then an invalid UTF-8 sequence.
     EXPECT_THROW(Cp936ToUtf8(std::string("ab\x81", 3)), CEncodingException);
-    try {
-        Utf8ToCp936(std::string("ok\xFF", 3));
-        // Reached only if nothing was raised; without it a silent success would pass. The offset
-        // counts from zero: "ok" fills bytes 0 and 1, so the bad byte is number 2.
-        FAIL();
-    } catch (const CEncodingException& e) {
-        EXPECT_NE(e.GetErrorMessage().find("byte 2"), std::string::npos) << e.GetErrorMessage();
+    struct Case {
+        const char* text;
+        std::size_t offset;
+    };
+    // The offset counts bytes of the input from zero, not characters: "ok" fills bytes 0 and 1, so
+    // the bad byte is number 2, while one Chinese character fills three bytes and puts it at 3.
+    const Case cases[] = {
+        {"\xFFok", 0},
+        {"ok\xFF", 2},
+        {"井\xFF", 3},
+        {"井位井位\xFF", 12},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = "byte " + std::to_string(c.offset);
+        try {
+            Utf8ToCp936(c.text);
+            // Reached only if nothing was raised; without it a silent success would pass.
+            ADD_FAILURE() << "nothing raised, expected " << expected;
+        } catch (const CEncodingException& e) {
+            const std::string& message = e.GetErrorMessage();
+            const std::size_t at = message.find(expected);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "expected " << expected << " in: " << message;
+                continue;
+            }
+            // "byte 2" is also the beginning of "byte 20", so the number has to end here.
+            const std::size_t end = at + expected.size();
+            EXPECT_TRUE(end == message.size() || message[end] < '0' || message[end] > '9') << message;
+        }
     }
     // A character outside code page 936.
     EXPECT_THROW(Utf8ToCp936("\xF0\x9F\x98\x80"), CEncodingException);
@@ -63,11 +85,19 @@
         // in the loop below.
         std::memset(field, 'x', sizeof field);
         CopyToFixedField(field, c.field, c.text);
+        // The checks below read up to the first zero, so there has to be one inside the field.
+        ASSERT_NE(std::memchr(field, 0, c.field), nullptr) << c.text << " in " << c.field;
         EXPECT_STREQ(field, c.expected) << c.text << " in " << c.field;
         EXPECT_TRUE(IsValidUtf8(field));
         // The rest of the field is zeroed, so stored records compare byte for byte.
         for (std::size_t i = std::strlen(field); i < c.field; ++i) EXPECT_EQ(field[i], 0);
-    }
+        // Nothing is written past the field: the filling is still there.
+        for (std::size_t i = c.field; i < sizeof field; ++i)
+            EXPECT_EQ(field[i], 'x') << c.text << " in " << c.field << ", index " << i;
+    }
+    // The validity check above means something only if a split character is refused: four bytes hold
+    // the first character and one byte of the second.
+    EXPECT_FALSE(IsValidUtf8(std::string_view("井位", 4)));
 }
 
 TEST(Strings, TrimSplitTokenize) {
@@ -112,8 +142,11 @@
     EXPECT_EQ(FormatInt(-42), "-42");
     // Seventeen significant digits are enough to restore a double exactly, so the comparison needs
     // no tolerance. The third value is FLT_MAX widened to double.
-    for (double v : {0.1, 1e-300, 3.4028234663852886e38, -123456.789, 2.05e7 + 0.001})
-        EXPECT_EQ(*ParseDouble(FormatG17(v)), v);
+    for (double v : {0.1, 1e-300, 3.4028234663852886e38, -123456.789, 2.05e7 + 0.001}) {
+        const auto parsed = ParseDouble(FormatG17(v));
+        ASSERT_TRUE(parsed.has_value()) << FormatG17(v);
+        EXPECT_EQ(*parsed, v);
+    }
 }
 
 TEST(Numbers, StrictAndLenientParsing) {
@@ -144,7 +177,9 @@
     EXPECT_EQ(AtoI(" 42x"), 42);
     EXPECT_EQ(AtoI("x"), 0);
     EXPECT_FALSE(ParseInt("4.2").has_value());
-    EXPECT_EQ(*ParseInt(" -17 "), -17);
+    const auto whole = ParseInt(" -17 ");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, -17);
 }
 
 TEST(Exceptions, InvalidArgumentIsAFrameworkException) {
@@ -161,15 +196,33 @@
     }
     EXPECT_NO_THROW(CheckIndex("row", 2, 3));
     EXPECT_THROW(CheckIndex("row", -1, 3), CInvalidArgException);
+    // Both ends of the range: 0 is the first valid index and the count itself is the first one past
+    // the end. An empty range has no valid index at all.
+    EXPECT_NO_THROW(CheckIndex("row", 0, 3));
+    EXPECT_THROW(CheckIndex("row", 3, 3), CInvalidArgException);
+    EXPECT_THROW(CheckIndex("row", 0, 0), CInvalidArgException);
 }
 
 TEST(QWRecords, OperationsFollowTheirRules) {
     EXPECT_TRUE(QWPOINT(1, 2, 5) == QWPOINT(1, 2, 7));  // attribute bytes not compared
-    QWPOINT copy = QWPOINT(1, 2, 5);
+    // An == that always said yes would pass the line above, so each coordinate has to make two
+    // points differ.
+    EXPECT_FALSE(QWPOINT(1, 2) == QWPOINT(3, 2));
+    EXPECT_FALSE(QWPOINT(1, 2) == QWPOINT(1, 3));
+    EXPECT_TRUE(QWPOINT(1, 2) != QWPOINT(3, 2));
+    EXPECT_TRUE(QWPOINT(1, 2) != QWPOINT(1, 3));
+    QWPOINT original(1, 2, 5);
+    EXPECT_EQ(original.attribute, 5);
+    EXPECT_EQ(original.secondAttribute, 0);
+    // Neither byte has its default value now and the two differ, so a copy that loses or swaps them
+    // is noticed.
+    original.secondAttribute = 9;
+    const QWPOINT copy = original;
+    EXPECT_EQ(copy, original);
     // Checked field by field, because == on points ignores the attributes and would not notice a
     // lost one.
     EXPECT_EQ(copy.attribute, 5);
-    EXPECT_EQ(copy.secondAttribute, 0);
+    EXPECT_EQ(copy.secondAttribute, 9);
     QWPOINT p(1, 2);
     p += QWSIZE(0.5, -1);
     p *= 2;
@@ -181,8 +234,31 @@
     // The order is left, top, right, bottom with y pointing up, so top is the larger y. Points on
     // the edge count as inside, as the corner (20, 10) shows.
     QWRECT r(0, 10, 20, 0);
-    EXPECT_EQ(r.PointInRect(QWPOINT(20, 10)), 1);
-    EXPECT_EQ(r.PointInRect(QWPOINT(20.000001, 5)), 0);
+    struct Probe {
+        double x;
+        double y;
+        int inside;
+    };
+    const Probe probes[] = {
+        {20, 10, 1},
+        {0, 10, 1},
+        {0, 0, 1},
+        {20, 0, 1},
+        {10, 5, 1},
+        // Just beyond the right, left, top and bottom edge.
+        {20.000001, 5, 0},
+        {-0.000001, 5, 0},
+        {10, 10.000001, 0},
+        {10, -0.000001, 0},
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(r.PointInRect(QWPOINT(probe.x, probe.y)), probe.inside) << probe.x << ", " << probe.y;
+    // One differing side is enough to make two rectangles differ.
+    for (const QWRECT& other : {QWRECT(1, 10, 20, 0), QWRECT(0, 11, 20, 0), QWRECT(0, 10, 21, 0),
+                                QWRECT(0, 10, 20, 1)}) {
+        EXPECT_FALSE(r == other) << other;
+        EXPECT_TRUE(r != other) << other;
+    }
     QWPOINT c = r.GetCenter();
     EXPECT_EQ(c, QWPOINT(10, 5));
     EXPECT_EQ(c.attribute, 0);
@@ -197,4 +273,10 @@
     b.series.id3 = 9;
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a.series != b.series);
-}
+    // The same holds for every part of the series id, and for the index within the same series.
+    for (const POINTINDEX& other : {POINTINDEX(POINTSERIESID(9, 2, 3), 4), POINTINDEX(POINTSERIESID(1, 9, 3), 4),
+                                    POINTINDEX(POINTSERIESID(1, 2, 9), 4), POINTINDEX(POINTSERIESID(1, 2, 3), 9)}) {
+        EXPECT_FALSE(a == other) << other.series << " index " << other.index;
+        EXPECT_TRUE(a != other) << other.series << " index " << other.index;
+    }
+}
